When the journal fails to store a new tick floor, queueChat still behaves as if it were stored, and the stale floor lets a restarted client reuse the send tick of a message still waiting in the journal. Keep trying to store the floor on later sends, reporting each failure, and have openJournal move the tick count past the send ticks of the journal's waiting messages too.

The tick floor exists so that a restarted client never hands out a send tick that an earlier run has used. In queueChat, tickFloor_ is assigned before setTickFloor is called, and the returned error does not undo the assignment. Suppose the journal holds floor 5000 and a message with sendTick 7000 arrives while the floor cannot be written. tickFloor_ becomes 607000 in memory and the file keeps 5000. Sends up to tick 606999 then fail the comparison with tickFloor_, so the floor is not tried again even if the journal becomes writable a moment later.

The damage appears at the next start. With floor 5000 and a tick count of 1200, openJournal adds 3801 to tickBase_ and the count becomes 5001. If the message with sendTick 7000 did reach the journal, the new run reaches tick 7000 about two seconds later. Acknowledgements are matched by sender, recipient and send tick, so a new message to the same colleague at that tick could not be told apart from the old one.

The first part of the remedy is to assign tickFloor_ only once setTickFloor reports no error. In the example it stays at 5000, so the next send at tick 7100 tries to write 607100. If the floor was unset, it stays unset and the next send tries again as well. The visible consequence is that queueChat can return the floor's error on several sends in a row, where today only the first one reports it. I think that is right, because the protection is still missing each time. An error from appending the message still takes precedence.

Retrying does not help when the client stops before a later send succeeds, so openJournal also has to look at the entries it has read. I take the latest tick among the floor and the entries' send ticks and jump past that. For floor 5000, an entry at 7000 and a tick count of 1200, tickBase_ grows by 5801 and the count becomes 7001. A journal with entries but no floor is handled too, whereas today it causes no jump at all. The comparisons use the same int32 difference as the existing check, so they hold across the uint32 wrap. When the entries lie at or below the floor, the result is what it is now. I keep tickFloor_ equal to the floor in the file rather than to the later tick, because queueChat has to see that the stored floor is stale and replace it on the first send. The ours condition still suppresses the jump when this transport wrote the floor itself.

A test should open a journal with floor 5000 and an entry at 7000 and expect a tick count of 7001, then repeat this without a floor. A second test should make the floor write fail once, send again below the floor that failed, and check that the journal then holds a new floor. That one needs a way to make the journal fail temporarily, which still has to be checked.

@@ -120,11 +120,19 @@
     // A floor this transport wrote itself needs no jump: its own ticks only ever grew.
     const bool ours = contents.tickFloor && contents.tickFloor == tickFloor_;
     tickFloor_ = contents.tickFloor;
-    // The tick count jumps only when it has not passed a floor written elsewhere. For example,
-    // with floor 5000 and tickCount 1200, the int32 difference is -3800, tickBase_ grows by 3801,
-    // and tickCount becomes 5001. The int32 cast keeps the test right across uint32 wrap.
-    if (tickFloor_ && !ours && int32_t(tickCount() - *tickFloor_) <= 0)
-        tickBase_ += *tickFloor_ - tickCount() + 1;
+    // An entry can lie past the floor, or come without one, when the floor could not be written as
+    // the message was queued. tickFloor_ stays as the file has it, so that queueChat renews it.
+    std::optional<uint32_t> lastTick = contents.tickFloor;
+    for (const PendingJournal::Entry& e : contents.entries) {
+        const uint32_t sendTick = e.message.sendTick;
+        if (!lastTick || int32_t(sendTick - *lastTick) > 0) lastTick = sendTick;
+    }
+    // The tick count jumps only when it has not passed the later of a floor written elsewhere and
+    // the entries' send ticks. For example, with floor 5000, no later entry and tickCount 1200,
+    // the int32 difference is -3800, tickBase_ grows by 3801, and tickCount becomes 5001. The
+    // int32 casts keep the tests right across uint32 wrap.
+    if (lastTick && !ours && int32_t(tickCount() - *lastTick) <= 0)
+        tickBase_ += *lastTick - tickCount() + 1;
     const int64_t wall = wallClockMs();
     for (const PendingJournal::Entry& e : contents.entries) {
         // Ages are clamped to 0..86,400,000 ms. A wall clock set back gives age 0, and an entry
@@ -139,11 +147,12 @@
 std::optional<std::string> PeerTransport::queueChat(const protocol::ChatMessage& m) {
     std::optional<std::string> error;
     // The floor is rewritten only when a send tick reaches it. With the floor unset and sendTick
-    // 1000, the floor becomes 601000, and later sends up to tick 600999 write nothing to the
-    // journal.
+    // 1000, the floor becomes 601000, and later sends up to tick 600999 leave it alone. A floor
+    // that could not be written does not count: the next send tries again.
     if (journal_ && (!tickFloor_ || int32_t(m.sendTick - *tickFloor_) >= 0)) {
-        tickFloor_ = m.sendTick + kTickFloorReserveMs;
-        error = journal_->setTickFloor(*tickFloor_);
+        const uint32_t floor = m.sendTick + kTickFloorReserveMs;
+        error = journal_->setTickFloor(floor);
+        if (!error) tickFloor_ = floor;
     }
     auto added = pending_.append(m, wallClockMs());
     // An error from appending wins over an error from writing the floor.
